The size limit field accepts values from 1 to 10000000, but its arrow buttons and the Up and Down keys move it by just 1 at a time. Getting from 25 to a few hundred without retyping is tedious.

Please add longer steps. Page Up and Page Down should step by 10, and holding Ctrl should make any step ten times longer, for those keys, for Up and Down, and for the arrow buttons. Longer steps should land on round values, so 25 goes to 30 or 20, and stay within the bounds. Plain steps must keep moving by 1.

Every way of stepping this field ends in `StepBy`, and today it gets only +1 or -1. The event filter passes +1 for `Qt::Key_Up` and -1 for `Qt::Key_Down` without looking at the modifiers, and the two buttons are connected to `StepUp` and `StepDown`. The accepted range runs from `kSizeLimitMinimum`, which is 1, to `kSizeLimitMaximum`, which is 10000000, so a step of 1 is tiny against it.

Holding a button helps less than it might seem. The repeat interval is 100 ms, so a held button makes about ten steps per second. The filters dialog starts the field at 25, and reaching 500 from there takes 475 steps, or roughly 48 seconds. With steps of ten it takes 48 steps, or about five seconds. Retyping is always possible, but stepping exists precisely so that the user does not have to.

For the gestures I follow the convention of Qt's own spin boxes: Page Up and Page Down count as ten steps, and Ctrl multiplies a step by ten. Users who know other Qt number fields will then find what they expect. The two factors combine, so Ctrl with Page Up steps by 100. A single constant covers both, because they are the same ratio.

A shorter repeat interval, or one that speeds up while the button is held, would be the other obvious route. I decide against it because it makes the stopping point harder to hit, does nothing for a single click, and changes the behaviour of a plain held button. A modifier leaves plain stepping as it is and gives the user control over the step length.

Simply adding 10 would work badly here because the minimum is 1. From the bottom of the range the user would get 11, 21, 31, which are rarely the limits anyone wants. So I let a longer step go to the next multiple of its own length in the direction of travel. From 25, Page Up gives 30 and then 40, while Page Down gives 20 and then 10. The next Page Down computes 0, which the existing clamp turns into 1, and Page Up from 1 gives 10. This is the one point where I deliberately depart from plain addition.

The same rule covers a step of 1 without a special case. Every integer is a multiple of 1, so the remainder is 0 and the result is `value + 1` or `value - 1`, exactly what `StepBy` computes now. Up on 25 still gives 26, and Down on 1 still computes 0 and clamps to 1. For Ctrl with Up on 25 the present lines give 26, because the modifier is ignored, and the new ones give 30. That is a visible difference for anyone who happens to hold Ctrl today, and it is the requested one.

Values outside the bounds need care, since `Value()` is not brought into range before stepping. In C++ the remainder takes the sign of the dividend, so -5 has a remainder of -5 for a length of 10, and subtracting it gives 0. Going up, 0 is already the next multiple above -5, so no further length may be added; going down, the next one is -10. Both end at 1 after clamping. The arithmetic stays in `std::int64_t`, so a text at the top of the 32-bit range cannot overflow before the clamp. A length of 0 would divide by zero, so the event filter calls `StepBy` only when the key really asks for a step.

The buttons need a different source for the modifier, because `clicked` carries none. I read `QApplication::keyboardModifiers()` on each click. Repeated clicks from a held button read it again each time, so pressing or releasing Ctrl partway through a hold takes effect at the next repeat. `StepUp` and `StepDown` are public and documented as moving by 1, so they keep that meaning, and the buttons call `StepBy` directly instead.

Page Up and Page Down will now be consumed by the field. A single-line field has no use of its own for them, so they probably do nothing there today beyond passing on to the parent. Whether the surrounding dialog gives them a meaning still has to be checked, though for a small form of filters I do not expect it.

A test should pin down the round landings in both directions: 25 to 30 and 20 with the page keys, and 25 to 100 with Ctrl and Page Up. It should check both ends, with Page Down on 10 giving 1 and Page Up on 10000000 staying there. A click with Ctrl held should take 25 to 30 on the up button, and the same click without Ctrl should give 26, which guards the plain step.

@@ -8,10 +8,52 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 
 #include "scan/size_limit_text.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Page Up and Page Down go this many times as far as Up and Down, and Ctrl makes any step
+// this many times longer, as in Qt's own spin boxes.
+constexpr int kLongStepFactor = 10;
+
+// How far one step of an arrow goes while `modifiers` are held.
+int StepLength(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLongStepFactor : 1;
+}
+
+// The step a key asks for, negative for downwards; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+  const int length = StepLength(key.modifiers());
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return length;
+    case Qt::Key_Down:
+      return -length;
+    case Qt::Key_PageUp:
+      return length * kLongStepFactor;
+    case Qt::Key_PageDown:
+      return -length * kLongStepFactor;
+    default:
+      return 0;
+  }
+}
+
+// The first multiple of the step's length past `value` in the step's direction, so that
+// long steps land on round numbers: 25 goes to 30 or 20 by tens. A step of one is plain
+// value ± 1. `delta` must not be 0.
+std::int64_t NextMultiple(std::int64_t value, int delta) {
+  const std::int64_t length = std::abs(delta);
+  const std::int64_t rest = value % length;  // has the sign of `value`
+  const std::int64_t towardZero = value - rest;
+  if (delta > 0) return rest < 0 ? towardZero : towardZero + length;
+  return rest > 0 ? towardZero : towardZero - length;
+}
+
+}  // namespace
 
 SizeSpinEdit::SizeSpinEdit(QWidget* parent)
     : QWidget(parent),
@@ -33,8 +75,11 @@
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, &SizeSpinEdit::StepUp);
-  connect(down_, &QToolButton::clicked, this, &SizeSpinEdit::StepDown);
+  // Asked anew at each click, so Ctrl also counts while a held arrow repeats.
+  connect(up_, &QToolButton::clicked, this,
+          [this] { StepBy(StepLength(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this,
+          [this] { StepBy(-StepLength(QApplication::keyboardModifiers())); });
   connect(this, &SizeSpinEdit::keyRefused, this, [] { QApplication::beep(); });
 }
 
@@ -57,7 +102,7 @@
 void SizeSpinEdit::StepDown() { StepBy(-1); }
 
 void SizeSpinEdit::StepBy(int delta) {
-  const std::int64_t stepped = static_cast<std::int64_t>(Value()) + delta;
+  const std::int64_t stepped = NextMultiple(Value(), delta);
   const std::int64_t clamped =
       std::clamp<std::int64_t>(stepped, kSizeLimitMinimum, kSizeLimitMaximum);
   setText(QString::number(clamped));
@@ -75,8 +120,8 @@
   if (watched != edit_ || event->type() != QEvent::KeyPress)
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-    StepBy(key->key() == Qt::Key_Up ? +1 : -1);
+  if (const int step = KeyStep(*key); step != 0) {
+    StepBy(step);
     return true;
   }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
